The display list and the permission helpers are meant to hold no state: each call should report what the capture service says at that moment. The tests do not check this. No test changes what a service reports after it has been queried, so a remembered list or permission answer could go unnoticed, and a picker would then offer stale displays. Please cover repeated queries against one service while its main display, display mode, set of displays, content availability and permission change. The existing checks should stay as they are.

The display and permission helpers are declared as stateless: their header says that nothing is kept and that every call asks the capture service. A picker depends on this, because displays get plugged in, the main display moves and access can be withdrawn while the program runs. The tests should therefore hold the code to that promise, and at the moment they do not.

The gap comes from how the scripted ports are used. In the permission-and-content test, `refused` is listed once and answers with an empty list and a `requestCount()` of 1. `failing` is then a separate port, also listed once. In the permission test, `granted` is asked while `preflight` is true, and the opposite answer comes from another port, `asked`. No port is told to answer differently after it has been queried, so an implementation that remembered its first answer for each port would satisfy these checks.

The scripted port already has what I need. Its `update` function takes a callable that receives the `Script` and changes it between runs, so I can keep one port and alter its answers. Building a second port from a modified script, as the present tests do, would not do the job, because a result remembered per port would look fresh on a new object. I also prefer not to add another fake service when this one can already change.

Most of the new checks compare whole lists, so I want a small helper, `listedNames`, which lists once and returns the names in order. Comparing a vector of names checks count, order, pixel size and the main marker together, and a mismatch prints both vectors. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. It calls `availableDisplays` each time and stores nothing, so it cannot hide a stale answer itself.

A new test walks one port through a series of changes. It starts with display 1 at 1512x982 points in a 3024x1964 mode and display 2 at 1920x1080 in both sizes, with display 1 as main. The first listing gives "Display 1 (3024x1964 Retina) (Main)" and "Display 2 (1920x1080)". After `mainDisplayID` becomes 2, the expected names are "Display 1 (3024x1964 Retina)" and "Display 2 (1920x1080) (Main)". If the first list were remembered, the marker would still be on display 1 and the comparison would fail. The same test then gives display 1 a mode of 1512x982, which equals its size in points, so its name becomes "Display 1 (1512x982)". Removing display 1 leaves one name, and clearing the displays leaves an empty list.

The permission path needs recovery as well as refusal. On `refused`, I change only `requestAnswer` to true and leave `preflight` false, so the second listing has to ask again. The list should then hold "Display 1 (1920x1080) (Main)", and the request count should go from 1 to 2. Setting `preflight` to true instead would also produce a list, but it would not show that a fresh question was asked. The comment there says the user is asked once, which stops being accurate for the whole test, so I reword it to describe the first listing.

The content failure deserves both directions. Once `contentFailure` is reset on `failing`, the same display must appear, which rules out a remembered failure. When the failure is put back, the list must be empty again, which rules out falling back to the last good list. That second mistake is tempting, because showing an old list may seem friendlier than showing none, but the header promises an empty list when the content cannot be read. The local `script` still holds the failure, since `update` changes the copy inside the port, so I can restore it from there.

For the permission helpers, I take `granted` after its existing checks and set both `preflight` and `requestAnswer` to false, as if access had been withdrawn. `isGranted` must now return false with the request count still at 0, which also confirms that looking does not prompt. `request` must then return false and bring the count to 1. Checking the count between the two calls matters, because a single check at the end could not tell which call had asked.

I limit the expectations to what the headers and the existing checks support. A display without a current mode also has a separately scripted pixel size on the port, but whether the naming code consults that size still has to be checked, so I leave it out. The existing assertions remain in place, and the opening comment gains a mention of changing answers so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The display list and the permission helpers on the scripted capture
-// service: names for a picker, scale factors, and an empty list (never an
-// error) when permission or the content is missing.
+// service: names for a picker, scale factors, an empty list (never an
+// error) when permission or the content is missing, and answers that follow
+// the service when it changes between calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "capture/screen_capture_display.hpp"
 #include "platform/screen/scripted_screen_capture_port.hpp"
@@ -12,6 +15,14 @@
 namespace screen_display_test {
 
 using platform::screen::ScriptedScreenCapturePort;
+using Names = std::vector<std::string>;
+
+// Lists the displays once and gives their names in the order listed.
+static Names listedNames(ScriptedScreenCapturePort& port) {
+  Names names;
+  for (const auto& display : ScreenCaptureDisplay::availableDisplays(&port)) names.push_back(display.name);
+  return names;
+}
 
 // Covers the naming rules: 3024 pixels over 1512 points gives scale 2 and the word Retina, while
 // 1920 over 1920 gives scale 1 without it. Display 3 has no mode, so its size in points, 800x600,
@@ -46,15 +57,45 @@
   EXPECT_TRUE(set.contains(displays[1]));
 }
 
+// One port throughout, its script changed between listings: a list remembered from an earlier call
+// would show the old names.
+TEST(ScreenCaptureDisplayTest, EachListingFollowsTheService) {
+  ScriptedScreenCapturePort::Script script;
+  script.content.displays = {{1, 1512, 982, 0, 0}, {2, 1920, 1080, 1512, 0}};
+  script.mainDisplayID = 1;
+  script.modes = {{1, {3024, 1964}}, {2, {1920, 1080}}};
+  ScriptedScreenCapturePort port(script);
+  EXPECT_EQ(listedNames(port), (Names{"Display 1 (3024x1964 Retina) (Main)", "Display 2 (1920x1080)"}));
+
+  port.update([](ScriptedScreenCapturePort::Script& now) { now.mainDisplayID = 2; });
+  EXPECT_EQ(listedNames(port), (Names{"Display 1 (3024x1964 Retina)", "Display 2 (1920x1080) (Main)"}));
+
+  // Display 1 switches to a mode of one pixel per point.
+  port.update([](ScriptedScreenCapturePort::Script& now) { now.modes[1] = {1512, 982}; });
+  EXPECT_EQ(listedNames(port), (Names{"Display 1 (1512x982)", "Display 2 (1920x1080) (Main)"}));
+
+  // Display 1 is unplugged, then the other one too.
+  port.update([](ScriptedScreenCapturePort::Script& now) {
+    now.content.displays.erase(now.content.displays.begin());
+  });
+  EXPECT_EQ(listedNames(port), (Names{"Display 2 (1920x1080) (Main)"}));
+  port.update([](ScriptedScreenCapturePort::Script& now) { now.content.displays.clear(); });
+  EXPECT_TRUE(listedNames(port).empty());
+}
+
 TEST(ScreenCaptureDisplayTest, EmptyWithoutPermissionOrContent) {
   ScriptedScreenCapturePort::Script script;
   script.content.displays = {{1, 1920, 1080, 0, 0}};
-  // The user is asked once and says no; the refusal shows as an empty list.
+  // The first listing asks the user once, who says no; the refusal shows as an empty list.
   script.preflight = false;
   script.requestAnswer = false;
   ScriptedScreenCapturePort refused(script);
   EXPECT_TRUE(ScreenCaptureDisplay::availableDisplays(&refused).empty());
   EXPECT_EQ(refused.requestCount(), 1u);
+  // The next listing asks again, and this time the answer is yes.
+  refused.update([](ScriptedScreenCapturePort::Script& now) { now.requestAnswer = true; });
+  EXPECT_EQ(listedNames(refused), (Names{"Display 1 (1920x1080) (Main)"}));
+  EXPECT_EQ(refused.requestCount(), 2u);
 
   // Permission is restored so that the failing content request is the only reason left for the
   // empty list.
@@ -62,6 +103,11 @@
   script.contentFailure = platform::screen::StreamError{"Scripted", 1, "no content"};
   ScriptedScreenCapturePort failing(script);
   EXPECT_TRUE(ScreenCaptureDisplay::availableDisplays(&failing).empty());
+  // Neither the failure nor the last good list outlives the call that met it.
+  failing.update([](ScriptedScreenCapturePort::Script& now) { now.contentFailure.reset(); });
+  EXPECT_EQ(listedNames(failing), (Names{"Display 1 (1920x1080) (Main)"}));
+  failing.update([&script](ScriptedScreenCapturePort::Script& now) { now.contentFailure = script.contentFailure; });
+  EXPECT_TRUE(listedNames(failing).empty());
 }
 
 TEST(ScreenRecordingPermissionTest, AsksOnlyWhenNotGranted) {
@@ -71,6 +117,15 @@
   EXPECT_TRUE(ScreenRecordingPermission::isGranted(&granted));
   EXPECT_TRUE(ScreenRecordingPermission::request(&granted));
   EXPECT_EQ(granted.requestCount(), 0u);
+  // Access is withdrawn: the earlier yes is not remembered, and only request asks.
+  granted.update([](ScriptedScreenCapturePort::Script& now) {
+    now.preflight = false;
+    now.requestAnswer = false;
+  });
+  EXPECT_FALSE(ScreenRecordingPermission::isGranted(&granted));
+  EXPECT_EQ(granted.requestCount(), 0u);
+  EXPECT_FALSE(ScreenRecordingPermission::request(&granted));
+  EXPECT_EQ(granted.requestCount(), 1u);
 
   script.preflight = false;
   script.requestAnswer = true;
